The random generator tests check most draws only against bounds. After the third draw from seed 1, any value below the modulus passes, and the long loop over percentages and ranges accepts anything between the two ends. A wrong value, or an extra or missing draw, would go unnoticed there, although a figure must draw the same sequence on every machine. Please make these tests expect the exact values, worked out independently of the generator. They should also pin where a range moves to its next value, and how large negative numbers are rounded.

The generator exists so that a unit figure draws the same sequence on every machine, which makes its exact values the contract. The present tests pin that contract only at the start. For seed 1 they fix three draws, and the following 1000 draws only have to be less than `RandomGenerator::kModulus`. A step that goes wrong later, but still answers something below 1195914823, passes.

The loop over `any(987654)` has the same weakness. It requires `Percent()` to lie between 0 and 100 and `Range(10, 0)` to lie between 0 and 10, and it checks `Range(5, 5)`, which can hardly be anything but 5. The first draw of seed 987654 shows how little that says. The product 987654 x 16807 is 16599500778, which wraps at 2^32 to 3714598890 and reduces to 126854421. As a percentage that is about 10.6, so the answer must be 11. Under the present checks 0, 50 or 100 would do just as well.

The number of draws is not pinned in that loop either. `Range` is documented as drawing first and scaling afterwards, so equal bounds also use up a draw. If `Range(5, 5)` returned early without drawing, its answer would still be 5, but every later value of a figure would shift by one. Nothing in the loop compares the state, so that mistake is invisible there.

I want a small reference model in the test to compare with. `StepFrom` does the documented step in 64 bits, with the wrap at 2^32 written as a mask. `RangeFrom` gives the documented `a + RoundHalfUp(...)` in whole numbers: it takes twice the state times the span, adds the modulus, and divides by twice the modulus, rounding down. Calling `RoundHalfUp` from the test instead would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. For the same reason I write 16807 and 1195914823 as literals rather than taking the class constants.

The division in `RangeFrom` needs care, because C++ truncates towards zero and a range that runs downwards can have a negative numerator. When the remainder is negative the quotient has to drop by one. The 64-bit product would overflow for spans close to the full 32 bits, and at such spans a `long double` of only 53 bits could also round differently from exact arithmetic. I therefore use `RangeFrom` only for spans of a few hundred, and I leave the existing margin checks for the extreme bounds as they are.

A model can be wrong as well, so I also pin a few draws by literal. For seed 1, the third product wraps to 1622647863 and reduces to 426733040. The fourth wraps to 3801786256 and reduces to 214041787, and the fifth draw is 120857711. These numbers anchor the sequence without the model. The 1000 draws after them are then compared with `StepFrom`, starting from 120857711, and the bound on each draw stays beside that comparison.

The test that compares two generators of the same seed has a related gap. It shows that `a` and `b` agree, and that `Reset` repeats the sequence, but both generators run the same code and would agree on a wrong sequence too. Checking each of the ten values against the model as it is stored closes that gap, and the values replayed later are then known to be right as well.

The rounding points of `Range` call for draws of my own choosing. `SeedDrawingAtLeast` can only search upwards from seed 1 until a draw is large enough, which does not reach a particular value. The multiplier is odd, so it has an inverse modulo 2^32. Multiplying the wanted draw by that inverse gives a seed whose product wraps to exactly that draw, and any draw below the modulus is then left alone by the reduction. `SeedDrawing` does this with Newton's iteration: 16807 is its own inverse in the lowest 3 bits, and four rounds take that to 48 bits, more than the 32 needed.

This replaces the search completely. The search stops at seed 70800 with the draw 1189935600, and `SeedDrawing(1189935600)` gives the same seed, since 70800 x 16807 is 1189935600 without any wrap. A `static_assert` records that equality. The `high` generator therefore keeps the same first draw, the checks that use it keep their meaning, and the test now states the draw itself before the first `Reset`.

With chosen draws I can stand on both sides of a half. The modulus is odd, so no draw falls exactly on a half, and two neighbouring draws are the closest possible pair. For `Range(0, 1)` the pair is 597957411, which gives 0, and 597957412, which gives 1. For a percentage the first change lies between 5979574 and 5979575, and the last between 1189935248 and 1189935249, where 99 becomes 100. The same pairs with the bounds swapped cover the negative offsets: `Range(100, 0)` goes from 100 to 99 at the first pair and from 1 to 0 at the last.

These pairs are also safe for a platform whose `long double` is no wider than `double`. The scaled value of a neighbouring draw misses the half by at least about 4e-10, while the arithmetic error at a span of 100 is many orders of magnitude smaller. The expected answers therefore do not depend on the machine, which suits a generator whose point is portability.

`RoundHalfUp` is tested with 1e12, which must be held at `INT32_MAX`, but no case covers the lower end. The function is documented as held to the 32-bit range, so -1e12 must answer `INT32_MIN`. I also want 0.5, -0.5 and -99.5 in the table, giving 1, 0 and -99. They show that the upward direction holds next to zero and at larger negative values, not only at -2.5.

In the long loop I keep the bound checks and step the model once per call, so each answer is tied to one draw. I also include `Range(-40, 300)`, whose values cross zero, and `Signed(-20)`, so that a few more kinds of range are compared exactly. At the end of each pass `GetCurrent()` must equal the model's state, which catches a skipped draw for equal bounds at once. Only the tests change; the generator already documents all of this behaviour.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The documented step worked out in 64 bits, so that the wrap at 2^32 is written out. The numbers are
+// repeated here on purpose: a changed constant of the class must not change what is expected.
+uint32_t StepFrom(uint32_t state) {
+    const uint64_t product = uint64_t{state} * 16807u;
+    return static_cast<uint32_t>((product & 0xFFFFFFFFu) % 1195914823u);
+}
+
+// What Range(a, b) answers when its draw is `state`, in whole numbers: a + floor(x + 1/2), x being
+// state / modulus * (b - a). For bounds up to some thousands apart.
+int32_t RangeFrom(uint32_t state, int32_t a, int32_t b) {
+    const int64_t modulus = 1195914823;
+    const int64_t numerator = 2 * int64_t{state} * (b - a) + modulus;
+    int64_t offset = numerator / (2 * modulus);
+    if (numerator % (2 * modulus) < 0) --offset;  // the division truncates towards 0
+    return static_cast<int32_t>(a + offset);
+}
+
 // The first two draws are plain powers of 16807, since 282475249 is still below the modulus of
 // 1195914823; the third is the first to be reduced.
 TEST(RandomGeneratorTest, SeedOneStartsTheMultiplicativeSequence) {
@@ -17,7 +34,16 @@
     EXPECT_EQ(generator.Next(), 282475249u);
     // 282475249 x 16807 wraps at 2^32 before the modulus is taken.
     EXPECT_EQ(generator.Next(), static_cast<uint32_t>(282475249u * 16807u) % 1195914823u);
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(generator.Next(), RandomGenerator::kModulus);
+    EXPECT_EQ(generator.GetCurrent(), 426733040u);
+    // The wrapped products are 3801786256 and 2512687357.
+    EXPECT_EQ(generator.Next(), 214041787u);
+    EXPECT_EQ(generator.Next(), 120857711u);
+    uint32_t state = 120857711;
+    for (int i = 0; i < 1000; ++i) {
+        state = StepFrom(state);
+        EXPECT_EQ(generator.Next(), state);
+        EXPECT_LT(generator.GetCurrent(), RandomGenerator::kModulus);
+    }
 }
 
 // With no constant added, a state of 0 multiplies to 0 for ever, so each range answers its first
@@ -37,8 +63,11 @@
     RandomGenerator b;
     b.SetSeed(12345);
     uint32_t first[10];
+    uint32_t state = 12345;
     for (uint32_t& value : first) {
         value = a.Next();
+        state = StepFrom(state);
+        EXPECT_EQ(value, state);
         EXPECT_EQ(b.Next(), value);
     }
     // Reset puts the state back to the seed without drawing, so the next draw is the first one
@@ -49,20 +78,22 @@
     EXPECT_EQ(a.GetSeed(), 12345u);
 }
 
-// A seed whose first draw lands at or above `fraction` of the modulus.
-uint32_t SeedDrawingAtLeast(long double fraction) {
-    // For 0.995 the search ends at seed 70800, whose draw of 1189935600 lies just above the bound
-    // of about 1189935249.
-    for (uint32_t seed = 1;; ++seed) {
-        RandomGenerator generator(seed);
-        if (generator.Next() >= fraction * RandomGenerator::kModulus) return seed;
-    }
+// The seed whose first draw is exactly `draw`, which must lie below the modulus. The multiplier is
+// odd and so has an inverse modulo 2^32: seed x 16807 wraps to `draw`, which needs no reduction.
+constexpr uint32_t SeedDrawing(uint32_t draw) {
+    // 16807 is its own inverse in the lowest 3 bits; each round doubles the number of right bits.
+    uint32_t inverse = 16807u;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - 16807u * inverse;
+    return draw * inverse;
 }
+static_assert(SeedDrawing(1189935600u) == 70800u, "70800 x 16807 is 1189935600");
 
 TEST(RandomGeneratorTest, RangeReachesBothEndsAndCountsFromA) {
     // At 0.995 of the modulus a percentage is 99.5, which rounds up to 100. Each Reset below makes
     // the next call use this same first draw.
-    RandomGenerator high(SeedDrawingAtLeast(0.995L));
+    RandomGenerator high(SeedDrawing(1189935600u));
+    EXPECT_EQ(high.Next(), 1189935600u);
+    high.Reset();
     EXPECT_EQ(high.Percent(), 100);
     high.Reset();
     EXPECT_EQ(high.Range(10, 0), 0);
@@ -79,14 +110,26 @@
     EXPECT_EQ(low.Signed(-20), -20);
 
     RandomGenerator any(987654);
+    uint32_t state = 987654;  // stepped once for each call below
     for (int i = 0; i < 2000; ++i) {
         const int32_t percent = any.Percent();
+        state = StepFrom(state);
+        EXPECT_EQ(percent, RangeFrom(state, 0, 100));
         EXPECT_GE(percent, 0);
         EXPECT_LE(percent, 100);
         const int32_t down = any.Range(10, 0);
+        state = StepFrom(state);
+        EXPECT_EQ(down, RangeFrom(state, 10, 0));
         EXPECT_GE(down, 0);
         EXPECT_LE(down, 10);
+        state = StepFrom(state);
+        EXPECT_EQ(any.Range(-40, 300), RangeFrom(state, -40, 300));
+        state = StepFrom(state);
+        EXPECT_EQ(any.Signed(-20), RangeFrom(state, -20, 0));
+        // Equal bounds use up a draw like any others.
         EXPECT_EQ(any.Range(5, 5), 5);
+        state = StepFrom(state);
+        EXPECT_EQ(any.GetCurrent(), state);
     }
     // Bounds as far apart as 32 bits allow: the offset alone does not fit, the result does.
     high.Reset();
@@ -100,14 +143,37 @@
     EXPECT_GT(nearTop, INT32_MAX - 100000);
 }
 
-// Halves go towards positive infinity, so -2.5 becomes -2, and a value too large for 32 bits is
-// held at INT32_MAX.
+// Range moves on to its next value where the scaled draw passes a half. The modulus is odd, so no draw
+// lies exactly on a half, and two neighbouring draws stand on either side of it.
+TEST(RandomGeneratorTest, NeighbouringDrawsRoundToEitherSideOfAHalf) {
+    const struct {
+        uint32_t below;  // the last draw before the half
+        int32_t a;
+        int32_t b;
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        {597957411, 0, 1, 0, 1},      {597957411, 1, 0, 1, 0},
+        {5979574, 0, 100, 0, 1},      {5979574, 100, 0, 100, 99},
+        {1189935248, 0, 100, 99, 100}, {1189935248, 100, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        RandomGenerator generator(SeedDrawing(c.below));
+        EXPECT_EQ(generator.Range(c.a, c.b), c.before) << c.below;
+        generator.SetSeed(SeedDrawing(c.below + 1));
+        EXPECT_EQ(generator.Range(c.a, c.b), c.after) << c.below + 1;
+    }
+}
+
+// Halves go towards positive infinity, so -2.5 becomes -2, and a value outside 32 bits is held at
+// INT32_MAX or INT32_MIN.
 TEST(RandomGeneratorTest, HalvesRoundUp) {
     const struct {
         long double x;
         int32_t rounded;
     } cases[] = {{2.5L, 3}, {-2.5L, -2},  {2.4999L, 2},      {-2.5001L, -3},
-                 {0.0L, 0}, {99.5L, 100}, {1e12L, INT32_MAX}};
+                 {0.0L, 0}, {99.5L, 100}, {1e12L, INT32_MAX}, {-1e12L, INT32_MIN},
+                 {0.5L, 1}, {-0.5L, 0},   {-99.5L, -99}};
     for (const auto& c : cases)
         EXPECT_EQ(RandomGenerator::RoundHalfUp(c.x), c.rounded) << static_cast<double>(c.x);
 }
